The tool sync benchmark measures just one situation: 500 crafting plans, with every tenth one changed on each poll. It cannot show how the cost of a merge grows with the length of the list, or how much of it depends on the number of plans that changed. A poll that brings nothing new is not measured either. Please also measure a short list, a long one, an unchanged list and a fully changed one, and report how many plans changed in these added measurements. The existing 500-plan case must keep its name and its workload, so that its results stay comparable.

The benchmark has one workload, and its two parameters are fixed in different places. The list length is the literal 500, passed to `plans` for both server lists and again for the seed given to `write_local`. The share of changed plans is the literal 10 in the `last_update` expression, `i % 10 == 0 ? stamp : ...`. A run therefore gives one number for one combination, and that number cannot be split into a part that follows the list length and a part that follows the number of changes.

Both questions matter for this manager. It merges on the GUI thread, and by default it polls every 30000 ms, so in ordinary use most polls probably bring a list in which nothing changed. The present workload never covers that case, because 50 of the 500 plans differ on every poll. It also does not show whether a user with many more plans pays in proportion to the list or worse than that.

I make the list length and the change interval parameters of the code that is already here. `plans` gets a third parameter, `changed_every`, and the present benchmark body becomes `run_merge(state, count, changed_every)`. `BM_Merge500PlansWithCacheWrite` then only calls `run_merge(state, 500, 10)`. The alternative is to put arguments on the existing registration, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. A separate `BM_MergePlans` with named arguments avoids that. Copying the body for each workload would also work, but the setup and the polling loop would then have to be kept in step by hand.

The interval needs a value that means no changes. I use 0 for it, and since `i % 0` is undefined behaviour, the condition has to test `changed_every > 0` before it takes the remainder. With 1, every index satisfies the remainder test, so every plan carries the stamp. I prefer an interval to a percentage because it is what the present expression already uses, and it spreads the changed plans evenly through the list without any rounding rule.

Two inputs show the effect. For 500 plans and the February stamp, the present expression gives index 10 the February `last_update` and index 11 the January one, and indexes 0, 10, ... 490 make 50 changed plans. With `changed_every` at 10 the new expression gives exactly the same values, so the existing case keeps its data. With `changed_every` at 0, index 10 gets the January value as well, so the February list, the March list and the seed are all equal, which the present code cannot produce for a list that has any plans.

The seed has to follow the same length. `write_local` receives 500 plans today so that the first timed poll already merges against a full list. If it kept 500 while the server sent 2000, the first poll would add 1500 records and would measure something different from the later polls. Passing `count` there keeps all timed polls alike. The seed's stamp is the January one, so its `changed_every` argument makes no difference to its contents, but I pass the same value for consistency.

I choose 50 and 2000 plans at interval 10 for the length, and 500 plans at intervals 0 and 1 for the share of changes. The existing case is the middle point of both series, so I do not register 500 with 10 a second time. `BM_MergePlans` reports a `changed` counter, which is 5, 200, 0 and 500 for these four cases. The division is rounded up because index 0 always changes when the interval is positive. It also sets the processed items to iterations times `count`, so that the rate per plan can be compared across lengths. Neither figure goes into the existing case, whose report keeps its present columns.

One thing still has to be checked in the manager: whether it rewrites the cache file when the merged list equals the old one. If it skips the write, the unchanged case measures the merge and the hand-over only. That is a useful result, but it is the reason why I leave the cache write out of the name `BM_MergePlans`.

This is a benchmark, so I add no test for it. What is worth confirming in a run is that the old name still appears without arguments, that the four new cases show the `changed` values given above, and that the case with interval 0 finishes. The file's opening comment and the comment on `plans` both describe the fixed workload, so I bring them in line with the parameters.

@@ -1,6 +1,7 @@
-// The tool-data sync manager's merge of a fetched list of 500 crafting plans with the rewrite of
-// its cache file, as the GUI thread runs it after a poll (the case also counts the poll thread's
-// hand-over, so it is an upper bound of the GUI thread's share).
+// The tool-data sync manager's merge of a fetched list of crafting plans with the rewrite of its
+// cache file, as the GUI thread runs it after a poll (the cases also count the poll thread's
+// hand-over, so they are an upper bound of the GUI thread's share). One case is fixed at 500 plans
+// with every tenth changed; the others vary the length of the list and the share that changes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds lists that differ between calls only in `last_update`, and there only for indexes
-// divisible by 10: with 500 plans, 0, 10, ... 490 carry `stamp`, so 50 plans change and 450 stay
-// equal.
-quillane::Json plans(int count, const std::string& stamp) {
+// divisible by `changed_every`: with 500 plans and 10, the plans 0, 10, ... 490 carry `stamp`, so
+// 50 plans change and 450 stay equal. With 1 every plan carries it; with 0 none does, and the
+// lists are equal whatever the stamp.
+quillane::Json plans(int count, const std::string& stamp, int changed_every) {
     quillane::Json list = quillane::Json::array();
     for (int i = 0; i < count; ++i) {
         quillane::Json targets = quillane::Json::array();
@@ -26,7 +28,9 @@
         list.push_back({{"id", "plan-" + std::to_string(i)},
                         {"name", "Plan " + std::to_string(i)},
                         {"created_at", "2026-01-01T00:00:00+00:00"},
-                        {"last_update", i % 10 == 0 ? stamp : std::string("2026-01-01T00:00:00+00:00")},
+                        {"last_update", changed_every > 0 && i % changed_every == 0
+                                            ? stamp
+                                            : std::string("2026-01-01T00:00:00+00:00")},
                         {"data",
                          {{"targets", targets},
                           {"config",
@@ -39,7 +43,9 @@
     return list;
 }
 
-void BM_Merge500PlansWithCacheWrite(benchmark::State& state) {
+// Times polls that alternate between two lists of `count` plans; `changed_every` sets which plans
+// differ from one poll to the next (see `plans`).
+void run_merge(benchmark::State& state, int count, int changed_every) {
     int argc = 0;
     QCoreApplication* app = QCoreApplication::instance();
     // `own` stays empty when an application already exists, as a second one is not allowed. `argc`
@@ -49,7 +55,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_tool_sync_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const quillane::Json server[2] = {plans(500, "2026-02-01T00:00:00+00:00"), plans(500, "2026-03-01T00:00:00+00:00")};
+    const quillane::Json server[2] = {plans(count, "2026-02-01T00:00:00+00:00", changed_every),
+                                      plans(count, "2026-03-01T00:00:00+00:00", changed_every)};
     int flip = 0;
     quillane::SyncIO io;
     // Captures `flip` by reference: polls get the February list at 0, the March list at 1, then
@@ -64,9 +71,9 @@
     };
     {
         quillane::ToolSyncManager sync(io, dir / "construction_plans_online.json");
-        // Seeds the cache with the same 500 ids, so the first timed poll already merges against a
-        // full list.
-        sync.write_local(plans(500, "2026-01-01T00:00:00+00:00"));
+        // Seeds the cache with the same `count` ids, so the first timed poll already merges against
+        // a full list.
+        sync.write_local(plans(count, "2026-01-01T00:00:00+00:00", changed_every));
         for (auto _ : state) {
             // Must be read before `poll_now()`: a count taken afterwards could already include
             // this answer, and the loop below would then wait for another that nobody asked for.
@@ -80,6 +87,28 @@
     // The inner scope has destroyed the manager by now, so its cache file's directory goes last.
     std::filesystem::remove_all(dir);
 }
+
+void BM_Merge500PlansWithCacheWrite(benchmark::State& state) {
+    run_merge(state, 500, 10);
+}
 BENCHMARK(BM_Merge500PlansWithCacheWrite)->Unit(benchmark::kMillisecond);
 
+// The case above is the middle of both series here: the length of the list, and the share of it
+// that changes (none, then all).
+void BM_MergePlans(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changed_every = static_cast<int>(state.range(1));
+    run_merge(state, count, changed_every);
+    // Rounded up, as index 0 is always among the changed ones.
+    state.counters["changed"] = changed_every > 0 ? (count + changed_every - 1) / changed_every : 0;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MergePlans)
+    ->ArgNames({"plans", "changed_every"})
+    ->Args({50, 10})
+    ->Args({2000, 10})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
